The capture-loop benchmarks only time passes in which nothing happens: the fake port always answers with the same status, so no pass ever meets an edge. A pass that does meet one costs more, because it also stores the whole timer count and reads the port again, and it has to fit the same 8 us budget. Please measure that pass as well, with and without the blind-spot watch, with the watch following the stored entries as it does in a recording. The existing benchmarks should keep their names and keep measuring the same port accesses.

The benchmarks exist to compare a pass of the capture loop with one TAP unit, about 8 us. The fake port, `QuietPort`, returns 0x40 from every `read_status()`, which its comment explains as read line high and tape running. `BM_QuietPass` tests `(status & 0x60) == 0x40`, so each iteration takes the quiet branch. The loop therefore never does the work that an edge causes, and no figure says what that work costs.

That matters because the edge pass is the one that produces the recording. It reads the status register, latches and reads the timer, stores two bytes, and reads the status register again for the sense line. The description of the blind-spot watch mentions that second read after an edge store. On real hardware each read of the port adds about 1 us, so the second read counts as much as anything the program itself does.

The watch is also cheaper in the present benchmarks than it is during a recording. `BenchPc` gives the machine a log for its blind spots but never calls `track_capture`, so the watch has no write position to follow. With a position, every latch compares it with the last one seen, and after a store it also updates the time of the last entry. An edge benchmark without tracking would leave out exactly the part that edges trigger.

First, the port needs a status that can change. I considered letting the port flip its read line by itself on every second read, since an edge pass reads it twice. That ties the fake to an exact number of reads: a single additional read, for instance while the port is being opened, would shift the sequence, and passes would stop seeing edges. Instead, the openers object owns the status byte, the port refers to it, and the benchmark turns the line explicitly before each pass. This costs one small memory update and one inline call per iteration.

The port holds a reference, so lifetime matters. The openers object is the first member of `BenchPc` and therefore outlives the machine that owns the port. The byte starts as 0x40, so the timer and quiet benchmarks, which never turn the line, read the same value as today. I give the two bits names, `kReadLine` for 0x40 and `kSenseLine` for 0x20, and the quiet pass uses them too. Its condition keeps its meaning, because 0x40 | 0x20 is 0x60.

The second need is the complete count. `read_timer_high()` reads the low byte and throws it away, while an entry needs both bytes. I move the four port accesses into a function that returns 16 bits and let `read_timer_high()` return its upper half. For a latched count of 0xFE12 the present function reads 0x12, discards it and returns 0xFE. Afterwards it still returns 0xFE through the same four accesses in the same order, and the edge pass gets 0xFE12. A second copy of the access sequence would be the alternative, but two copies could drift apart and make the quiet and edge figures incomparable.

The third need is somewhere to store entries. A benchmark runs for as many iterations as the library chooses, so any fixed buffer can fill up. Mine has the default capture size of 4 MB, which is 2,097,152 entries, and it starts again from the beginning once it is full. The wrap is checked right after the second byte, so the write position never rests on the end of the buffer. The vector is filled with zeros on construction, which writes its pages before the timed loop starts.

The wrap makes the entry number jump back to 0, so I checked what the watch does with that. It subtracts entry numbers as unsigned 32-bit values and caps the result at 255, so a spot that is pending across the wrap records 255 entries after it. That is wrong as data, but this benchmark reports no spots, and nothing goes out of bounds. The position also differs from one latch to the next, so the watch takes its path for a stored entry each time.

The watch keeps pointers to the buffer and to the write position, and when the timing window closes it may read the position once more to settle its last spot. The buffer must therefore outlive `BenchPc`. I declare it before `pc` in the benchmark function, so it is destroyed after it, and pass it to the constructor as an optional pointer. Tracking for every `BenchPc` would be simpler, but it would change what the quiet pass measures: the watch drops short spots without entries only when it follows a capture. With the default of nullptr the other benchmarks run as before.

Take the first two edge passes as an example. Before the loop the status reads 0x40, so `last_line` is 0x40. The first pass turns the line, reads 0x00, sees the difference and stores the count; a count of 0xFE12 becomes the bytes 0x12 and 0xFE, and the write position moves on by 2. The second pass turns the line back, reads 0x40 and stores again. With the present port both reads would give 0x40, and neither pass would find an edge.

A benchmark that quietly measures the wrong branch is worse than none. If a pass reads the old level, I stop the run with `SkipWithError`, so a future change to the fake port cannot turn this figure into a second quiet one. The comparison stands in for the level test that a capture loop has to do anyway, so it adds no artificial cost. The sense bit goes through `DoNotOptimize`, in the way the file already treats readings it does not use.

What deserves pinning down is that both variants, watched 0 and watched 1, finish without that error, and that the existing benchmarks still appear under their own names. I set no limit on the time, because it depends on the PC. The label with the share of a TAP unit comes from `TapUnitShare`, as it does for the quiet pass, so the two kinds of pass can be compared directly. Since the fake port leaves out the bus, the comment on the new benchmark says that a real port adds its read time twice.

@@ -1,11 +1,13 @@
 // What the Linux PC costs the capture loop per pass, against the budget of one TAP unit
 // (8 cycles of a ~1 MHz Commodore clock: about 8 us). A pass must stay far below it, or
-// edges are seen late. The port itself is a fake here; on a PC its read adds about 1 us
-// (an ISA-speed bus access), plus a system call through ppdev.
+// edges are seen late; that holds for a pass without a change and for one that stores an
+// edge. The port itself is a fake here; on a PC each read of it adds about 1 us (an
+// ISA-speed bus access), plus a system call through ppdev.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/blind_spot.h"
 #include "base/settings.h"
@@ -18,22 +20,35 @@
 
 constexpr double kTapUnitSeconds = 8e-6;
 constexpr uint16_t kBase = 0x378;
+// The C64S interface's lines in the status register.
+constexpr uint8_t kReadLine = 0x40;
+constexpr uint8_t kSenseLine = 0x20;  // low while the tape runs
 
-class QuietPort : public PortBackend {
+// A port whose status register shows the byte it was given, as it is at each read.
+class TapePort : public PortBackend {
  public:
-  uint8_t read_status() override { return 0x40; }  // C64S: read line high, tape running
+  explicit TapePort(const uint8_t& status) : status_(status) {}
+  uint8_t read_status() override { return status_; }
   uint8_t read_control() override { return 0; }
   void write_control(uint8_t) override {}
+
+ private:
+  const uint8_t& status_;
 };
 
-class QuietPortOpeners : public PortOpeners {
+class TapePortOpeners : public PortOpeners {
  public:
   PpdevResult open_ppdev(const PpdevRequest&) override {
     PpdevResult r;
-    r.port = std::make_unique<QuietPort>();
+    r.port = std::make_unique<TapePort>(status_);
     return r;
   }
   IoPorts& io_ports() override { return system_io_ports(); }
+  // An edge for the next read of the port to find.
+  void turn_read_line() { status_ ^= kReadLine; }
+
+ private:
+  uint8_t status_ = kReadLine;  // read line high, tape running
 };
 
 // Measures the loop of a benchmark by the wall clock and labels it with the share of one
@@ -53,22 +68,45 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+uint16_t read_timer() {
+  outp(kTimerCommandPort, kTimerLatchChannel0);
+  uint8_t low = inp(kTimerChannel0Port);
+  inp(kSystemControlPort);
+  uint8_t high = inp(kTimerChannel0Port);
+  return uint16_t(high << 8 | low);
+}
+
 uint8_t read_timer_high() {
-  outp(kTimerCommandPort, kTimerLatchChannel0);
-  benchmark::DoNotOptimize(inp(kTimerChannel0Port));
-  inp(kSystemControlPort);
-  return inp(kTimerChannel0Port);
+  return uint8_t(read_timer() >> 8);
 }
+
+// Stands for the capture buffer: two bytes per edge, from the start again once it is full.
+// Its pages are written when it is made, not by the passes.
+class EntryBuffer {
+ public:
+  void store(uint16_t count) {
+    *next_++ = uint8_t(count);
+    *next_++ = uint8_t(count >> 8);
+    if (next_ == bytes_.data() + bytes_.size()) next_ = bytes_.data();
+  }
+  const uint8_t* begin() const { return bytes_.data(); }
+  uint8_t* const* write_position() const { return &next_; }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kDefaultBufferSize);
+  uint8_t* next_ = bytes_.data();
+};
 
 // A Linux PC with the timer started; `in_window` also opens the timing window (pinned,
 // raised priority) as for a capture, and `watched` has it note blind spots as a recording
-// does.
+// does. The watch follows what is stored in `entries`, which must outlive the PC.
 class BenchPc {
  public:
-  explicit BenchPc(bool in_window, bool watched = true)
+  explicit BenchPc(bool in_window, bool watched = true, const EntryBuffer* entries = nullptr)
       : pc_({"/", nullptr, &openers_}), scope_(pc_), sink_(console_), in_window_(in_window) {
     pc_.open_port(PortPlace{1, kBase, ""}, 0);
     if (watched) pc_.note_blind_spots_in(&spots_);
+    if (entries) pc_.track_capture(entries->begin(), entries->write_position());
     outp(kTimerCommandPort, kTimerModeRateGenerator);
     outp(kTimerChannel0Port, 0);
     outp(kTimerChannel0Port, 0);
@@ -77,9 +115,10 @@
   ~BenchPc() {
     if (in_window_) dubrec::enable();
   }
+  void turn_read_line() { openers_.turn_read_line(); }
 
  private:
-  QuietPortOpeners openers_;
+  TapePortOpeners openers_;
   BlindSpotLog spots_{blind_spot_room(kDefaultBufferSize)};
   LinuxPc pc_;
   MachineScope scope_;
@@ -114,7 +153,7 @@
   TapUnitShare share(state);
   for (auto _ : state) {
     uint8_t status = inp(kBase + kStatusOffset);
-    if ((status & 0x60) == 0x40) {
+    if ((status & (kReadLine | kSenseLine)) == kReadLine) {
       uint8_t high = read_timer_high();
       if (high != last_high) wrap = true;
       benchmark::DoNotOptimize(wrap);
@@ -123,5 +162,27 @@
 }
 BENCHMARK(BM_QuietPass)->ArgName("watched")->Arg(0)->Arg(1);
 
+// One pass that finds an edge: the status read that shows the new level, the timer reading,
+// the entry's two bytes, and a second status read for the sense line. A real port adds the
+// time of its read twice.
+void BM_EdgePass(benchmark::State& state) {
+  EntryBuffer entries;  // before the PC, whose watch looks at it until the window closes
+  BenchPc pc(true, state.range(0) != 0, &entries);
+  uint8_t last_line = inp(kBase + kStatusOffset) & kReadLine;
+  TapUnitShare share(state);
+  for (auto _ : state) {
+    pc.turn_read_line();
+    uint8_t line = inp(kBase + kStatusOffset) & kReadLine;
+    if (line == last_line) {
+      state.SkipWithError("a pass saw no edge");
+      break;
+    }
+    last_line = line;
+    entries.store(read_timer());
+    benchmark::DoNotOptimize(inp(kBase + kStatusOffset) & kSenseLine);
+  }
+}
+BENCHMARK(BM_EdgePass)->ArgName("watched")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace dubrec
